ZOffsetAlloc::Free goes over the free range table twice for one block. It first compares the block with every range to catch a double free, and then searches the same table again for neighbouring ranges to merge with. On a fragmented heap the table is long, so that second search is a real part of the cost of each call. Free should need only one pass over the table. The results must stay as they are: the same assertions with the same texts, the same merged ranges, and the same order of ranges in the table, because later allocations depend on that order.

Free does two jobs that both need the whole range table. Its own loop asserts, for every index below m_iCount, that the block [offset, offset + size) does not overlap a free range. Then it calls ReturnFreeRange, which starts again at index 0 and looks for a range that touches the block. When there is no such range, that second search also reaches the end of the table. When there is exactly one, ReturnFreeRange finds it and then carries on through the rest looking for a neighbour on the other side. Only a block with neighbours on both sides ends the second search early, at the later of the two.

The two searches compare the same values. The overlap check compares offset + size with r.offset, and r.offset + r.size with offset, using <=. The neighbour search compares the same pairs using ==. So a range that passes the overlap check is already one comparison away from being recognised as a neighbour. I can note the neighbours while checking and then merge directly, without a second search.

The tempting shortcut is to drop the overlap check or make it debug-only, but VQ_ASSERT is deliberately on in every build, and a double free that goes unnoticed hands the same offsets to two owners. The check stays in full. Keeping the table sorted by offset would allow a binary search, but the table is documented as being in no particular order, and sorting would change which of two equally large ranges an allocation picks. It would also mean shifting entries on insertion. Sharing the walk gives a saving without touching any of that.

The walk cannot stop once both neighbours are known. Take the table {0, 10}, {50, 50}, {20, 5} and a wrong call Free(10, 40). The first two ranges touch the block on either side, yet the third lies inside it, and only the comparison at index 2 catches that. For the same reason I must not merge inside the loop: the table has to be untouched when the assertion fires, as it is today, since a test handler may throw and then go on using the heap. So the loop only records indices, and the table changes after it finishes.

Two indices are enough. The free ranges are disjoint, so at most one can end at offset and at most one can start at offset + size. I record them in table order as first and second rather than as before and after, because ReturnFreeRange leaves the merged range in the slot of whichever neighbour comes first in the table and moves the last range into the other slot. MergeBlock does the same. That matters because the allocation side takes the first of equally large ranges, so a different order would hand out different offsets to callers such as the static buffer and memory block allocators.

A concrete case is the table {0, 10}, {30, 20}, {70, 30} with Free(50, 20). Today the check visits three ranges, then ReturnFreeRange visits index 0, merges at index 1 and finds the other neighbour at index 2, which makes six visits. The result is {0, 10}, {30, 70}. With the shared walk there are three visits, which leave first at 1 and second at 2. MergeBlock grows {30, 20} to size 40, then adds the 30 from index 2, and the count drops to 2. The table is the same.

With the same starting table, Free(15, 5) touches nothing. Today that costs two complete searches, again six visits, before {15, 5} is appended. Now it costs three, first stays at -1, and the block is appended at index 3. If the capacity is 3, the call stops with the range table is full message instead, and nothing has been written. I keep the local named kept, so the condition text passed to the assertion handler stays the same too.

The price is that the merge rule now exists here as well as in ZFreeRanges.h. I accept that because the shared function has no way to take indices that are already known, and I do not want to change its signature for its other users, if there are any. The include stays, since the taking half of that header is probably still what allocation uses.

Tests should pin down the table contents through GetRange, not just GetFreeSize. Useful cases are a neighbour only before the block, a neighbour only after it, and both neighbours in either table order, including one where the second neighbour is the last range. A wrong free that touches two ranges and covers a third should assert and leave every range unchanged, and so should a free with no neighbour into a full table.

@@ -2,6 +2,9 @@
  * Manages a span of integer offsets without touching the storage they stand for. The table holds
  * only the free ranges: Alloc cuts blocks from them and Free gives them back. Block sizes are not
  * recorded, so the caller must pass Free the same size it gave Alloc.
+ *
+ * Free walks the table once: the check for overlap and the search for neighbours to merge with
+ * share that walk.
  */
 #include "engine/system/memory/ZOffsetAlloc.h"
 
@@ -13,6 +16,25 @@
 #include "engine/zstdlib/containers/ZRefTab.h"
 
 namespace vq {
+
+namespace {
+
+// Grows the free range at `first` by the block [offset, offset + size) that touches it. When the
+// block also touches the range at `second` (-1 for none), that range is joined in too and the last
+// range moves into its place. `first` comes before `second` in the table, so the merged range
+// stays where ReturnFreeRange would leave it.
+void MergeBlock(ZOffsetAlloc::Range* ranges, int& count, int first, int second, int offset, int size) {
+  ZOffsetAlloc::Range& r = ranges[first];
+  if (r.offset > offset) r.offset = offset;
+  r.size += size;
+  if (second < 0) return;
+  const ZOffsetAlloc::Range& other = ranges[second];
+  if (r.offset > other.offset) r.offset = other.offset;
+  r.size += other.size;
+  ranges[second] = ranges[--count];
+}
+
+}  // namespace
 
 ZOffsetAlloc::ZOffsetAlloc(int start, int end, int capacity, Range* table)
     : m_pRanges(table), m_iCapacity(capacity), m_bCallerTable(table != nullptr) {
@@ -50,14 +72,32 @@
   VQ_ASSERT_MSG(size > 0 && offset >= 0 && offset <= INT32_MAX - size, "offset heap: bad block");
   // A block from elsewhere would become free space here and be handed out.
   VQ_ASSERT_MSG(offset >= m_iStart && offset + size <= m_iEnd, "offset heap: block outside the heap");
+  // Free ranges that touch the block, in table order; -1 while not found. The table is changed
+  // only after the walk, so a failed check leaves it as it was.
+  int first = -1;
+  int second = -1;
   for (int i = 0; i < m_iCount; ++i) {
     const Range& r = m_pRanges[i];
     // Ranges may touch but not overlap: a block at 32 passes beside a free range covering 0 to 31.
     VQ_ASSERT_MSG(offset + size <= r.offset || r.offset + r.size <= offset,
                   "offset heap: block overlaps free space (freed twice?)");
+    // Free ranges are disjoint, so at most one touches the block on each side.
+    if (r.offset == offset + size || r.offset + r.size == offset) {
+      if (first < 0) {
+        first = i;
+      } else {
+        second = i;
+      }
+    }
   }
-  const bool kept = ReturnFreeRange(m_pRanges, m_iCount, m_iCapacity, offset, size);
+  if (first >= 0) {
+    MergeBlock(m_pRanges, m_iCount, first, second, offset, size);
+    return;
+  }
+  // No neighbour: the block becomes a range of its own.
+  const bool kept = m_iCount < m_iCapacity;
   VQ_ASSERT_MSG(kept, "offset heap range table is full");
+  m_pRanges[m_iCount++] = Range{offset, size};
 }
 
 int ZOffsetAlloc::GetFreeSize() const {
